The glossary tests do not fully check the shape of an explanation. An English check that prints a "means" line and no "fix" line under an error still passes, and so does one whose output ends on an unexplained error. Stray extra lines in a single explanation also go unnoticed, and the longest-match rule is tried only against the built-in glossary. Please have the tests require one "means" line followed directly by one "fix" line wherever an explanation is expected, run the brace script in English too, and cover a small glossary supplied by the caller.

The contract for an explanation is short and exact. The header describes ExplainDiagnostic as returning a "means" line, then a "fix" line, each indented by four spaces and ended by a newline, or an empty string when no glossary text fits. The tests should hold the program to that whole shape, because a user reads the two lines as a pair. At present the tests check pieces of the shape and leave room for broken output between them.

The clearest gap is in the loop that reads the English output of bad.zs. It treats "means" and "fix" lines alike: either one is stored in previous and skipped. When the next ordinary line arrives, the loop complains only if previous is itself an [Error] or [Warning] line. Any single explanation line is therefore enough to satisfy it, whichever half it is.

Take an output with an [Error] line, a "means" line, and then a second [Error] line with both halves under it. Under the present loop the second error arrives while previous holds the "means" line, which starts with four spaces, so no failure is raised. The count reaches 2 and entriesOnly holds both errors, so nothing shows that the first fix is missing. With the stricter reading, the second error arrives right after a "means" line, and the test fails with a message that names that line.

The end of the output is a second gap. The loop judges an entry only when another line follows it. If the last line printed were "[Error]a.zs(3): something", the loop would end with that line in previous and raise no failure. The totals line probably closes a normal check, so this would matter mainly when the output is cut short, which is when a test should speak up. A check of previous after the loop closes this gap.

The table tests have a related weakness. In the first table, a matched diagnostic must start with the "means" prefix, contain the expected word, and contain a "fix" line somewhere. An explanation with two "fix" lines, or with a stray third line after the fix, meets all three conditions. The table of statement-specific fixes looks only for a line that starts with the expected fix, so it accepts the same extras.

I prefer one reader for all these places over a separate set of string searches in each test. ReadCheckOutput takes printed text and returns the lines that are not explanations, the number of entries, and the number of complete explanations. It reports a broken pairing through ADD_FAILURE, as the present loop does. That keeps the failure non-fatal, so one run can show every broken pair in the output.

The reader has four ordering rules. The line after an entry must be a "means" line, the line after a "means" line must be a "fix" line, a "fix" line must have a "means" line directly above it, and a "means" line must not come directly after a "fix" line. Together they allow one explanation under a line and reject a second one. Some faults break two rules at once, for example an entry followed directly by a "fix" line, and two messages are acceptable there.

The reader does not demand an explanation under lines that are neither errors nor warnings, but it accepts one. That matters for the totals line, because the header says that such a summary can be explained as well. For the same reason I compare the number of explanations in a whole check with the number of entries by "at least", not by equality. The ordering rules already make sure that every entry has its own pair, so the looser comparison hides nothing.

A single explanation can go through the same reader if I put its diagnostic line in front of it. For the missing-semicolon diagnostic, the text becomes three lines: the diagnostic, the meaning and the fix. The reader must then count 1 explanation. In the first table I also require that what remains is exactly the diagnostic line, so a stray extra line makes that comparison fail. The existing prefix and word checks stay, since they say what the explanation is about.

The word check deserves some care. It would be tempting to require that a word such as "semicolon" stands in the "means" line in particular. The table only says that it is a word of the expected explanation, so it could legitimately come from the fix. I leave that check on the whole text, because a stricter rule would pin the wording of the manual and not the behaviour of the program.

The built-in glossary is also a poor place to show the selection rule by itself, because its entries can change with the manual. ExplainDiagnostic takes the glossary as an argument, so a test can pass three small entries and state the complete result. With "cable loose" and "cable loose at the port" both present, the line "[Error]a.zs(3): cable loose at the port, x = 1" must give exactly the long entry's two lines, while "[Error]a.zs(3): cable loose, x = 1" must give the short entry's lines.

I run each of those lines against the entries in two orders, so an implementation that takes the first or the last match fails in one of them. The table also covers a warning, a summary line without a line number, and "port %d gone" against a message with the value 7, since the header says that such placeholders stand for values. An unknown message and an empty glossary must both give an empty string. The expected strings include the final newline, which the other tables do not check.

I do not test a glossary text that appears in the middle of a message. The header speaks of the text that the message begins with, and the cases I choose satisfy that wording without probing its limit. I also stay away from ParseGlossary here, because the exact Markdown it accepts would still have to be checked, and this work is about how an explanation is chosen and printed.

Finally, the brace script is worth an English run of its own. The if line and the else line are two entries with the same kind of error, so it is a compact case of repeated diagnostics that each need a separate pair. The run must exit with 1, show 2 entries and carry at least 2 explanations. It writes to its own output file, so the text already read from the Chinese run is unaffected. For bad.zs, the comparison with the Chinese output stays and simply takes its English side from the reader.

@@ -9,6 +9,47 @@
 #include "app/Glossary.h"
 
 using namespace zadiz_test;
+
+namespace {
+
+bool StartsWith(const std::string &line, const std::string &prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+bool IsMeans(const std::string &line) { return StartsWith(line, "    means: "); }
+bool IsFix(const std::string &line) { return StartsWith(line, "    fix: "); }
+bool IsEntry(const std::string &line) {
+  return StartsWith(line, "[Error]") || StartsWith(line, "[Warning]");
+}
+
+// What a check printed, with the explanation lines told apart from the rest.
+struct CheckOutput {
+  std::string entriesOnly;  // every line but the explanation lines
+  int entries = 0;          // [Error] and [Warning] lines
+  int explanations = 0;     // means lines with their fix line right below
+};
+
+// Reads English output. Each entry must have one means line and then one fix line right under it;
+// other lines (the totals) may have them too. Anything else fails the test.
+CheckOutput ReadCheckOutput(const std::string &out) {
+  CheckOutput got;
+  std::istringstream lines(out);
+  std::string line, previous;
+  while (std::getline(lines, line)) {
+    const bool means = IsMeans(line), fix = IsFix(line);
+    if (IsEntry(previous) && !means) ADD_FAILURE() << "no explanation under: " << previous;
+    if (IsMeans(previous) && !fix) ADD_FAILURE() << "no fix under: " << previous;
+    if (fix && !IsMeans(previous)) ADD_FAILURE() << "fix without its means: " << line;
+    if (means && IsFix(previous)) ADD_FAILURE() << "second explanation: " << line;
+    if (fix && IsMeans(previous)) ++got.explanations;
+    if (IsEntry(line)) ++got.entries;
+    if (!means && !fix) got.entriesOnly += line + "\n";
+    previous = line;
+  }
+  if (IsEntry(previous) || IsMeans(previous)) ADD_FAILURE() << "output ends at: " << previous;
+  return got;
+}
+
+}  // namespace
 
 // ExplainDiagnostic picks the glossary entry whose text is the longest one found in the line. It
 // returns a "means" line and a "fix" line, or an empty string when nothing matches.
@@ -44,7 +85,36 @@
       EXPECT_EQ(text.rfind("    means: ", 0), 0u) << text;
       EXPECT_NE(text.find(c.means), std::string::npos) << text;
       EXPECT_NE(text.find("\n    fix: "), std::string::npos) << text;
+      // One means line and one fix line under the diagnostic, and nothing else.
+      const CheckOutput got = ReadCheckOutput(c.line + "\n" + text);
+      EXPECT_EQ(got.explanations, 1) << text;
+      EXPECT_EQ(got.entriesOnly, c.line + "\n") << text;
     }
+  }
+}
+
+// The glossary is the one the caller gives. The longest text that the message begins with wins,
+// whatever its place in the glossary, and the explanation is exactly that entry's two lines.
+TEST(Glossary, ExplainsFromTheGlossaryItIsGiven) {
+  const GlossaryEntry shortText{"cable loose", "short means", "short fix"};
+  const GlossaryEntry longText{"cable loose at the port", "long means", "long fix"};
+  const GlossaryEntry valueText{"port %d gone", "value means", "value fix"};
+  const std::string longLines = "    means: long means\n    fix: long fix\n";
+  struct Case {
+    std::string line, text;  // text: the whole explanation; "" for none
+  } cases[] = {
+      {"[Error]a.zs(3): cable loose, x = 1", "    means: short means\n    fix: short fix\n"},
+      {"[Error]a.zs(3): cable loose at the port, x = 1", longLines},
+      {"[Warning]a.zs(12): cable loose at the port, x = 1", longLines},
+      {"a.zs: cable loose at the port, x = 1", longLines},
+      {"[Error]a.zs(4): port 7 gone, x = 1", "    means: value means\n    fix: value fix\n"},
+      {"[Error]a.zs(5): something nobody wrote", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ExplainDiagnostic(c.line, {shortText, longText, valueText}), c.text);
+    EXPECT_EQ(ExplainDiagnostic(c.line, {valueText, longText, shortText}), c.text);
+    EXPECT_EQ(ExplainDiagnostic(c.line, {}), "");
   }
 }
 
@@ -75,28 +145,11 @@
   std::string en = TempRunFolder::ReadFile("en.out"), zh = TempRunFolder::ReadFile("zh.out");
   // Explanations appear with --lang en only.
   EXPECT_EQ(zh.find("means:"), std::string::npos);
-  std::istringstream lines(en);
-  std::string line, previous, entriesOnly;
-  int entries = 0;
-  // Explanation lines are left out of entriesOnly but remembered in previous, so the next line can
-  // tell whether the entry before it was explained.
-  while (std::getline(lines, line)) {
-    if (line.rfind("    means: ", 0) == 0 || line.rfind("    fix: ", 0) == 0) {
-      previous = line;
-      continue;
-    }
-    // A non-explanation line that follows an [Error] or [Warning] line means that entry got no
-    // explanation.
-    if (!previous.empty() && previous.rfind("    ", 0) != 0 &&
-        (previous.rfind("[Error]", 0) == 0 || previous.rfind("[Warning]", 0) == 0))
-      ADD_FAILURE() << "no explanation under: " << previous;
-    if (line.rfind("[Error]", 0) == 0 || line.rfind("[Warning]", 0) == 0) ++entries;
-    entriesOnly += line + "\n";
-    previous = line;
-  }
+  const CheckOutput got = ReadCheckOutput(en);
   // The fifteen-line script must give at least 8 entries, so the pairing check above runs on more
   // than a few lines.
-  EXPECT_GE(entries, 8) << en;
+  EXPECT_GE(got.entries, 8) << en;
+  EXPECT_GE(got.explanations, got.entries) << en;
   // Without the explanation lines the English output is the Chinese one (but for the time taken).
   auto withoutTime = [](std::string s) {
     // Each output is cut at its timing text, since compile time differs between the two runs;
@@ -104,7 +157,7 @@
     size_t at = s.find("编译时间: ");
     return at == std::string::npos ? s : s.substr(0, at);
   };
-  EXPECT_EQ(withoutTime(entriesOnly), withoutTime(zh));
+  EXPECT_EQ(withoutTime(got.entriesOnly), withoutTime(zh));
 }
 
 // The fix suits the statement: the argument form of the function called, the nearest known
@@ -124,6 +177,8 @@
     std::string text = ExplainDiagnostic(c.line, BuiltinGlossary());
     // The fix is a line of its own, so a newline comes before it.
     EXPECT_NE(text.find("\n" + c.fix), std::string::npos) << text;
+    // The fitted fix takes the place of the plain one; it is not a second explanation.
+    EXPECT_EQ(ReadCheckOutput(c.line + "\n" + text).explanations, 1) << text;
   }
 }
 
@@ -151,6 +206,13 @@
   // The brace errors must not cause follow-on warnings.
   EXPECT_EQ(out.find("[Warning]"), std::string::npos) << out;
 
+  // In English each of the two entries has its own explanation; the totals line may have one too.
+  ASSERT_EQ(RunZadiz({"--check", "--lang", "en", "brace.zs"}, "braceEn"), 1);
+  const std::string en = zadiz_test::TempRunFolder::ReadFile("braceEn.out");
+  const CheckOutput got = ReadCheckOutput(en);
+  EXPECT_EQ(got.entries, 2) << en;
+  EXPECT_GE(got.explanations, 2) << en;
+
   // A function called with the wrong count is called all the same: no "never called" warning.
   zadiz_test::TempRunFolder::WriteFile("fn.zs", "function f(a)\n{\n  return(a)\n}\nf(1, 2)\n");
   // Calling f with too many arguments is reported as an error, and f still counts as called.
